The users dialog tests check a press of Done by hand in each case, and the checks differ. Some look at the dialog's result but not at whether it closed. The auto-logoff case looks at neither and only reads the saved file. The two cases where Done must refuse repeat the same block of checks. Please make these cases state the same expectations for a successful Done and for a refused one, without losing any existing check. When one of the own-account actions damages the saved file, the failure should say which action it was.

Most of these cases end in the same way: press `btDone`, check that the dialog accepted, then read the users file back through a new `PasswordFile` and look at its content. Each case spells that sequence out itself. The copies have drifted apart, so what a successful Done means depends on which test I happen to read.

The differences are concrete. `DoneNeedsAnAdministrator` checks both `isVisible()` and `result()`. The own-account loop, the adding loop, the delete and reset case and the damaged-entry case check `result()` against 1 but not visibility. `AutoLogoffControls` checks neither: it clicks `btDone` and goes straight to `file.Load()`. None of these is wrong, but a reader cannot tell whether an omission is deliberate.

The auto-logoff case shows what this costs. Suppose Done wrote the file but forgot to close the dialog. Under the present lines `PasswordsInUse` is true and `AutoLogoffMinutes` is -45, so the case passes. With the closing checks in place, `isVisible()` gives true where false is expected, and `result()` gives 0, the value of a `QDialog` that has not finished, where 1 is expected. Both are reported.

I therefore put the sequence into one fixture member, `CloseWithDone`. It clicks the button, expects a hidden dialog and a result of 1, loads the file at `path` and hands it back. Returning the file matters because nearly every caller wants to look at it next. A helper that only closed the dialog would leave the load and its check copied in five places.

The return type needs some thought. `PasswordFile` holds a `TStringEncoder`, whose base class deletes its copy operations, so a loaded local object cannot be returned by value. An output parameter would work, but each case would still have to declare its own object first. A `std::unique_ptr` fits: the fixture already keeps its dialog and its library that way, and the cases just use `file->` instead of `file.`.

One detail changes with the move. The cases now use `ASSERT_TRUE(file.Load())`, which ends the test on failure, while a function that returns a value cannot use a fatal gtest assertion. The helper uses `EXPECT_TRUE` with the path as its message. The test still fails, and going on is safe, because a failed `Load` leaves the lists empty. `Verify` then answers `UnknownUser` instead of touching anything invalid, so the following checks only add more failures.

The refusals get the same treatment in `ExpectDoneRefused`. Two cases click Done, compare the single box with an expected text, check that the dialog is still visible and compare the file's bytes with `before`. Only the text differs: plain text 412 in one, and text 412 followed by the explanation naming cy and dee in the other. The text is therefore a parameter, and the long message stays in its own case, where its meaning belongs.

I considered letting the refusal helper read the bytes itself just before clicking, which would save an argument. That would weaken the check. Both cases read `before` ahead of `Open("bob")`, so today a dialog that rewrote the file while loading it would be caught. A snapshot taken inside the helper would already contain such a rewrite and miss it. Passing `before` in keeps the comparison exactly as wide as it is now.

The own-account loop needs more than a substitution. It runs three sessions, for `btDeleteUser`, `btResetUserPassword` and `btChangeUserLevel`, and checks the saved file once after the last. Since each session now gets the loaded file back from Done, the password check and the user count can move inside the loop and cover every session at the point where it ends.

Take a fault in which the reset is refused on screen but still stores a new password when Done saves. Today the check after the loop finds `WrongPassword` for "admin-pw1" instead of `Administrator`, with no hint which of the three buttons caused it. With the check in the loop, the session for `btDeleteUser` passes and the one for `btResetUserPassword` is the first to fail. The last session would fail too, because it works on the same file, but the first failure points at the culprit.

For that to be readable, the button's name has to reach every message, including those raised inside the helper, whose line number is the same for all callers. Three expectations in the loop carry `<< c.button` today, while the result check has no label at all. A single `SCOPED_TRACE(c.button)` at the top of the body labels everything in that iteration, so the individual labels become redundant and can go.

The adding loop does not need a trace for this. Its refused rows leave the iteration early, and only " Zoe " goes on to Done, so a failure in the helper there can only belong to that row. The verification of "zoe" with the default password moves to the end of that same path, right after the session that saves the new account. It still runs once and expects `LoginLevel::User`.

Boxes are a separate question. I do not make an empty `boxes` list part of the closing helper. The damaged-entry case says explicitly that the second Done shows no box, and I keep that expectation right after the call. The auto-logoff case makes no statement about boxes today, and adding one would be a new claim about the protection switch, not a tidier way of checking Done.

What the suite should pin down afterwards is simple: a successful Done always means a hidden dialog, a result of 1 and a file that loads, and a refused Done always means one expected box, an open dialog and unchanged bytes. The additional expectations should hold with the program as it stands, since `DoneNeedsAnAdministrator` already requires an accepted Done to hide the dialog and give 1. That case also gains a load of the file it saved, next to its existing check that the bytes differ from `before`.

@@ -143,6 +143,27 @@
         const QString text = boxes.size() == 1 ? boxes.front().text : QString("%1 boxes").arg(boxes.size());
         boxes.clear();
         return text;
+    }
+
+    // Clicks Done, which must close the dialog with 1, and returns the users file as it is on disk
+    // afterwards, read by an object of its own. A file that cannot be loaded is recorded as a
+    // failure and comes back without users, so the checks that follow fail too but do not crash.
+    std::unique_ptr<PasswordFile> CloseWithDone() {
+        Click("btDone");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 1);
+        auto saved = std::make_unique<PasswordFile>(path);
+        EXPECT_TRUE(saved->Load()) << path;
+        return saved;
+    }
+    // Clicks Done, which must show `text` in its one box, leave the dialog open and leave the file
+    // with the bytes `before`. The caller reads those before it opens the dialog, so that a write
+    // during loading is noticed as well.
+    void ExpectDoneRefused(const QString& text, const std::string& before) {
+        Click("btDone");
+        EXPECT_EQ(OnlyBox(), text);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Bytes(path), before);
     }
 
     testsupport::TempDir dir;
@@ -196,22 +217,20 @@
         int text;
     } cases[] = {{"btDeleteUser", 410}, {"btResetUserPassword", 422}, {"btChangeUserLevel", 411}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         // A new dialog for each action, so no refusal can depend on a previous one.
         Open("ADMIN");
         Select("admin");
         Click(c.button);
-        EXPECT_EQ(OnlyBox(), Text(c.text)) << c.button;
-        EXPECT_FALSE(dialog->File().Modified()) << c.button;
-        EXPECT_EQ(List()->topLevelItem(0)->text(1), Text(420)) << c.button;
-        Click("btDone");
-        EXPECT_EQ(dialog->result(), 1);
-    }
-    // After three sessions each closed with Done, admin still logs in with the original password
-    // and both users remain.
-    PasswordFile file(path);
-    ASSERT_TRUE(file.Load());
-    EXPECT_EQ(file.Verify("admin", "admin-pw1"), LoginLevel::Administrator);
-    EXPECT_EQ(file.CountUsers(LoginLevel::Any), 2);
+        EXPECT_EQ(OnlyBox(), Text(c.text));
+        EXPECT_FALSE(dialog->File().Modified());
+        EXPECT_EQ(List()->topLevelItem(0)->text(1), Text(420));
+        // After every session closed with Done, admin still logs in with the original password and
+        // both users remain.
+        const auto file = CloseWithDone();
+        EXPECT_EQ(file->Verify("admin", "admin-pw1"), LoginLevel::Administrator);
+        EXPECT_EQ(file->CountUsers(LoginLevel::Any), 2);
+    }
 }
 
 TEST_F(PasswordMaintTest, AddingUsersFollowsTheRules) {
@@ -247,14 +266,11 @@
         EXPECT_EQ(Names(), (QStringList{"admin", "bob", "Zoe"}));
         EXPECT_EQ(List()->currentItem()->text(0), "Zoe");
         EXPECT_EQ(List()->currentItem()->text(1), Text(419));
-        Click("btDone");
-        EXPECT_EQ(dialog->result(), 1);
-    }
-    PasswordFile file(path);
-    ASSERT_TRUE(file.Load());
-    // "zoe" in lower case finds the added "Zoe", and the new account carries the dialog's default
-    // password.
-    EXPECT_EQ(file.Verify("zoe", kDefaultPassword), LoginLevel::User);
+        // "zoe" in lower case finds the added "Zoe", and the new account carries the dialog's
+        // default password.
+        const auto file = CloseWithDone();
+        EXPECT_EQ(file->Verify("zoe", kDefaultPassword), LoginLevel::User);
+    }
 }
 
 // Control characters, "%" and characters the code page lacks never arrive, typed or pasted.
@@ -315,15 +331,12 @@
     // With no current row and no selection, delete only shows text 413.
     Click("btDeleteUser");
     EXPECT_EQ(OnlyBox(), Text(413));
-    Click("btDone");
-    EXPECT_EQ(dialog->result(), 1);
-
-    PasswordFile file(path);
-    ASSERT_TRUE(file.Load());
+
+    const auto file = CloseWithDone();
     // bob is gone from the saved file, and cy keeps the reset password together with the new
     // level.
-    EXPECT_EQ(file.Verify("bob", "bob-pw1"), LoginLevel::UnknownUser);
-    EXPECT_EQ(file.Verify("cy", kDefaultPassword), LoginLevel::Administrator);
+    EXPECT_EQ(file->Verify("bob", "bob-pw1"), LoginLevel::UnknownUser);
+    EXPECT_EQ(file->Verify("cy", kDefaultPassword), LoginLevel::Administrator);
 }
 
 TEST_F(PasswordMaintTest, DoneNeedsAnAdministrator) {
@@ -332,16 +345,11 @@
     MakeFile({{"bob", LoginLevel::User}, {"cy", LoginLevel::User}});
     const std::string before = Bytes(path);
     Open("bob");
-    Click("btDone");
-    EXPECT_EQ(OnlyBox(), Text(412));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Bytes(path), before);
+    ExpectDoneRefused(Text(412), before);
     Select("cy");
     // Promoting cy makes Done close with 1 and write the file.
     Click("btChangeUserLevel");
-    Click("btDone");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 1);
+    CloseWithDone();
     EXPECT_NE(Bytes(path), before);
 }
 
@@ -361,26 +369,21 @@
     }
     const std::string before = Bytes(path);
     Open("bob");
-    Click("btDone");
-    EXPECT_EQ(OnlyBox(), Text(412) +
-                             "\n\nThe password entries of these administrators are damaged, so none of "
-                             "them can log in: cy, dee. Reset the password of one of them, or make "
-                             "another user an administrator.");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Bytes(path), before);
+    ExpectDoneRefused(Text(412) +
+                          "\n\nThe password entries of these administrators are damaged, so none of "
+                          "them can log in: cy, dee. Reset the password of one of them, or make "
+                          "another user an administrator.",
+                      before);
     // Resetting dee gives dee a usable default-password entry, so the next Done finds an
     // administrator who can log in and closes without a box.
     Select("dee");
     Click("btResetUserPassword");
     boxes.clear();
-    Click("btDone");
+    const auto file = CloseWithDone();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dialog->result(), 1);
-    PasswordFile file(path);
-    ASSERT_TRUE(file.Load());
-    EXPECT_EQ(file.Verify("dee", kDefaultPassword), LoginLevel::Administrator);
+    EXPECT_EQ(file->Verify("dee", kDefaultPassword), LoginLevel::Administrator);
     // Only cy remains damaged, since the reset mended dee's entry alone.
-    EXPECT_EQ(file.DamagedUsers(), std::vector<std::string>{"cy"});
+    EXPECT_EQ(file->DamagedUsers(), std::vector<std::string>{"cy"});
 }
 
 TEST_F(PasswordMaintTest, CancelAsksOnlyAfterUserChanges) {
@@ -440,12 +443,10 @@
     Click("cbPasswordsInUse");
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_FALSE(enabled->isChecked());
-    Click("btDone");
-    PasswordFile file(path);
-    ASSERT_TRUE(file.Load());
-    EXPECT_TRUE(file.PasswordsInUse);
+    const auto file = CloseWithDone();
+    EXPECT_TRUE(file->PasswordsInUse);
     // The negative count is how the file stores auto-logoff as off while keeping the 45 minutes.
-    EXPECT_EQ(file.AutoLogoffMinutes, -45);
+    EXPECT_EQ(file->AutoLogoffMinutes, -45);
 
     // A file with protection off and -5 minutes shows both boxes unchecked, and the spin box shows
     // -5 as stored.
